Cancelling the new-campaign dialog moves the selection to the first campaign in the table, so the next command can act on a campaign the user never chose. A campaign deletion that fails can do the same. When a rename is refused or fails, the stored label is not put back in the list. In these cases the campaign that was selected should stay selected, and the list should show the label the database holds. A cancelled creation or a failed deletion should also not mark the campaign as modified. Successful commands should select what they select today.

I start with nouvelle_campagne, where the fault is plainest. The function refreshes the CAMPAGNE data source before it shows the dialog, and DataSource::refresh opens the table again on its first row. After execModal returns, maj_resu receives currentCampaignLabel, the label of whatever row CAMPAGNE is on. The existing comment admits that this also runs after a cancelled dialog, and nothing there records which campaign was selected before.

Take three campaigns: 1 "Automne", 2 "Hiver" and 3 "Printemps", with number 3 selected. The user opens the dialog and abandons it. Under the present lines the refresh puts CAMPAGNE on number 1, currentCampaignLabel gives "Automne", and maj_resu selects that campaign. The user cancelled an action and ended up on another campaign. Because the deletion takes its number from Text1[0], the next deletion would target number 1, although the question does at least show the label.

The deletion has the same weakness when it fails. campaigns::supprime_campagne is documented as deleting nothing on failure, then reading CAMPAGNE again and returning the label of the row it is now on. The window passes that label straight to maj_resu. If deleting number 3 fails, the returned label is probably "Automne", so the user sees an error and then a selection that has moved, which looks as if the deletion had partly worked.

The rename shows the third form of it. In campaignLabelEdited both RenameEnd::Refused and RenameEnd::Failed simply return. Yet the header says of Refused that the window tells the refusal and puts the old text back, and no line here does the second half. The header also says that the row is found in CAMPAGNE, which is read again afterwards, so a failed rename may well leave CAMPAGNE on a row other than the selected campaign's.

That last point matters beyond the display. The results pane binds its campaign comment boxes to CAMPAGNE's current row. If that row and the hidden fields name different campaigns, a comment typed for one can be saved to the other. So putting the text back in the list is not enough: CAMPAGNE has to return to the selected campaign too.

The common need is to ask what label a given campaign number bears now, and to have CAMPAGNE on that row. campaigns::campaignLabel does exactly this: it returns the label and leaves CAMPAGNE there, or returns an empty text when the campaign is not held. I wrap it in a small file-local function, storedLabel, which takes the data source and trims the number. An empty number gives an empty label without a search, which covers the case where no campaign was selected.

I look campaigns up by number rather than remembering the old label. A rename can fail after the new label has been written, for instance if only the later reading of CAMPAGNE fails. Restoring a remembered label would then show something the database no longer holds. Asking for the stored label gives the old text when nothing was written and the new one when it was.

For the creation, I note Text1[0] before the refresh and keep a created flag, which the create callback sets from the status of addCampaign. I prefer this to reading the dialog's result, because the callback knows directly whether the row was added. If a first attempt fails and a second succeeds, the last assignment decides. When created is true, the label of the current row is used as today, since addCampaign leaves CAMPAGNE on the new row.

When nothing was created, storedLabel is asked for the number noted earlier. In the example it gives "Printemps", so number 3 is selected again. If no campaign was selected beforehand, or the noted one is gone, the label of the current row is the fallback, which is what the function uses now. That label has to be read before the search, because a search that fails may leave CAMPAGNE on any row. I considered dropping the refresh to avoid the jump, but then the dialog would work from a table that has not been read afresh, and a refresh failure would no longer be told before it opens.

For the deletion, storedLabel is asked for the number just passed to the command. A non-empty answer means that the campaign survived, and it is selected again; an empty answer means that it is gone, and the returned label is used as before. The order of the two refills has to change here. majListView highlights the row CAMPAGNE is on, and after a lookup that finds nothing that can be any row, so maj_resu must run first to settle it. nouvelle_campagne already calls them in that order.

The campagne_modifiee flag deserves the same care. It is set unconditionally today, even after a cancel. It probably makes the results tab forget the chosen trimester, which makes no sense when nothing changed. After the dialog I set it only when a campaign was created or the selected number differs from the one noted. After a deletion I set it when the campaign is no longer found, so a lookup that cannot read the table also counts as a change, which is the cautious side.

For the rename, Refused and Failed now leave the switch instead of returning, and Renamed still returns with its existing behaviour. With "Hiver" edited to "Automne", which is taken, the present lines show the refusal and stop. The new lines show it, then read "Hiver" for number 2 and write it to the row with setLabelOfRow. I do not refill the whole list with majListView, because the call comes from the list's own label editing, and replacing its items at that moment seems risky.

The second lookup in that path uses Text1[0] and brings CAMPAGNE back to the selected campaign. I then call setSelection with the same number and date and the label found. I do not go through maj_resu, because it filters the operation views again, and a rename that did not succeed gives no reason for that. If either lookup finds nothing, the corresponding display is left alone rather than blanked.

A test should pin down the cancel case with a selection that is not the first row: number 3 stays in Text1[0] and campagne_modifiee keeps its value. It should also check that a successful creation still selects the new campaign, that a failed deletion keeps the number while a successful one selects the returned label, and that a refused rename leaves the stored label in the list with CAMPAGNE on the selected row. Selecting the first campaign in any of these tests would hide the fault, since the jump would land where it started.

@@ -27,6 +27,18 @@
 namespace {
 
 const QString kNoCampaign = QStringLiteral("Vous devez avoir au moins une campagne pour réaliser cette opération !");
+
+// The label that campaign `number` bears in CAMPAGNE now, with CAMPAGNE left on its row. Empty when
+// `number` is blank or CAMPAGNE does not hold it; CAMPAGNE may then be on any row. Commands that
+// read CAMPAGNE again leave it on another row, and a label may have changed meanwhile, so the
+// number is what finds a campaign again.
+QString storedLabel(const store::DataSource& CAMPAGNE, const QString& number) {
+    const QString wanted = platform::sup_blancs(number);
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    return campaigns::campaignLabel(CAMPAGNE.recordset(), wanted);
+}
 
 }  // namespace
 
@@ -176,15 +188,29 @@
     switch (renamed.end) {
     case campaigns::RenameEnd::Refused:
         widgets::MsgBox(this, QStringLiteral("Attention"), renamed.refusal, widgets::MsgIcon::Exclamation);
-        return;
+        break;
     case campaigns::RenameEnd::Failed:
-        return;
+        // The command has already told the user.
+        break;
     case campaigns::RenameEnd::Renamed:
         campaignPane_->setLabelOfRow(row, newText);
         // Searches by the new label, so it must follow the rename; the hidden fields, status bar
         // and results pane then take up the new text.
         maj_resu(newText);
         return;
+    }
+    // Refused or failed: the list shows the label that the database holds. It is read rather than
+    // remembered, since a failure may come after the new label was written.
+    const store::DataSource& source = sources_.get(store::SourceId::CAMPAGNE);
+    const QString stored = storedLabel(source, QString::number(number));
+    if (!stored.isEmpty()) {
+        campaignPane_->setLabelOfRow(row, stored);
+    }
+    // The command and the search above may have moved CAMPAGNE, to whose current row the comment
+    // boxes are bound: this search brings it back to the selected campaign.
+    const QString selected = storedLabel(source, Text1[0]->text());
+    if (!selected.isEmpty()) {
+        setSelection(Text1[0]->text(), Text1[1]->text(), selected);
     }
 }
 
@@ -233,6 +259,9 @@
 
 void Form1::nouvelle_campagne() {
     store::DataSource& source = sources_.get(store::SourceId::CAMPAGNE);
+    // Noted before the refresh, which puts CAMPAGNE on its first row whatever campaign is selected.
+    const QString selectedBefore = Text1[0]->text();
+    bool created = false;
     if (Status refreshed = source.refresh(sources_.engine()); !refreshed) {
         return showStoreError(refreshed);
     }
@@ -251,17 +280,33 @@
         // fails, its status becomes the result and addCampaign is not called.
         Result<qint64> number = campaigns::nextCampaignNumber(source, sources_.get(store::SourceId::RQU_LIBRE));
         const Status added = number ? campaigns::addCampaign(source, *number, clock_.today(), label) : number.status();
+        // The user may try again after a failure, so the last attempt decides.
+        created = added.ok();
         // An empty text means success to the dialog; anything else is the error message.
         return added ? QString() : added.message();
     };
     campaigns::Form4 dialog(actions, this);
     execModal(dialog);
-    // Also runs after a cancelled dialog, as its result is not read: the source was refreshed
-    // above, so the selection and both lists are rebuilt from its current row.
-    maj_resu(campaigns::currentCampaignLabel(source.recordset()));
+    // After a creation CAMPAGNE is on the new campaign, which becomes the selection. This label is
+    // read before any search, because a search that finds nothing may leave CAMPAGNE on any row.
+    QString label = campaigns::currentCampaignLabel(source.recordset());
+    if (!created) {
+        // CAMPAGNE is only where the refresh put it, so the campaign selected before is taken up
+        // again. The current row serves when there was none or when it is gone.
+        const QString kept = storedLabel(source, selectedBefore);
+        if (!kept.isEmpty()) {
+            label = kept;
+        }
+    }
+    // Also runs after a cancelled dialog: the source was refreshed above, so the selection and
+    // both lists are rebuilt from it.
+    maj_resu(label);
     majListView();
     MajListOper();
-    variables_.campagne_modifiee = true;
+    // A cancelled dialog that leaves the same campaign selected has modified nothing.
+    if (created || Text1[0]->text() != selectedBefore) {
+        variables_.campagne_modifiee = true;
+    }
 }
 
 void Form1::supprime_campagne() {
@@ -280,13 +325,23 @@
         return;
     }
     MainWindowUserPort user(this, *importPane_->report());
-    // Deletes by the number in the hidden field, whose label the question showed. The label
-    // returned becomes the selection through maj_resu; an empty one clears it.
-    const QString remaining = campaigns::supprime_campagne(*database, sources_, user, Text1[0]->text());
+    // Deletes by the number in the hidden field, whose label the question showed.
+    const QString number = Text1[0]->text();
+    const QString remaining = campaigns::supprime_campagne(*database, sources_, user, number);
+    // The command reads CAMPAGNE again even when it deleted nothing, and the label it returns is
+    // then that of another row. A campaign that is still there has not been deleted and stays
+    // selected.
+    const QString survivor = storedLabel(sources_.get(store::SourceId::CAMPAGNE), number);
+    const bool deleted = survivor.isEmpty();
+    // Once the campaign is gone, the label returned becomes the selection; an empty one clears it.
+    // maj_resu comes before majListView, which highlights the row CAMPAGNE is on: the search above
+    // may have left it on any row.
+    maj_resu(deleted ? remaining : survivor);
     majListView();
-    maj_resu(remaining);
     MajListOper();
-    variables_.campagne_modifiee = true;
+    if (deleted) {
+        variables_.campagne_modifiee = true;
+    }
 }
 
 void Form1::supprime_operation() {
